The array DML benchmark accepts a row count, but it always binds and executes 1,000 rows at a time, and further arguments are silently ignored. Its per-row figure therefore mixes the fixed cost of an execution with the cost of the rows, and nothing shows what another batch size would gain. Let batch sizes follow the row count on the command line, and report the usual figures for each. When the sizes need different numbers of executions, also print the estimated cost per call and per row. Refuse a size below 1. Without sizes, the output format stays as it is.

The benchmark hard-codes its batch size. `BATCH` is 1000, and it sets the array size of the parameters, the step of the measuring loop, the upper bound of `N` and the interval at which the journal is emptied. The only argument `main` reads is `argv[1]`, the row count. Someone who runs `bench_db_oci 1000000 100` gets 1,000 executions of 1,000 rows, because the 100 is never looked at.

That matters because of what `PerRow` contains. It is `ExecuteCpu * 1e6 / Rows`, so it spreads the fixed work of each `Q.Execute(N, 0)` call over the rows of the batch. At one batch size, the fixed work cannot be told apart from the work that grows with the rows. A change that makes every call dearer but each row cheaper could leave the figure unmoved. Measuring at two sizes separates the two parts, and it also answers the practical question of whether a larger batch is worth its memory.

I want the whole measurement to be repeatable for a given size, so the query setup and the loop become a function, `MeasureBatch`, which takes the connection, the stub control, the row count and the batch size. The connection stays in `main`, since the logon has no part in the timed loop and one session can serve every size. I declare the function above `main` and define it after, which leaves the setup and the loop where they stand at their present indentation. A loop over sizes inside `main` would work too, but it would indent the whole body once more and hide the few lines that really differ.

Each size gets its own `TQuery` instead of one query whose array size changes between runs. `SetArraySize` currently comes before `Prepare`, and a fresh query keeps that order for every size, so I do not depend on how the transport treats an array that grows after the statement is prepared. The tests' client library can keep released statements for the next prepare of the same text, so a later size may well receive a cached statement. The transport probably binds it afresh, but that is the one point outside this program I would check by running a small size followed by a larger one.

For the split I use a straight-line model: the cost per row is a row part plus a call part multiplied by the number of calls per row. `MeasureBatch` returns both measured quantities in `TBatchCost`. With the sizes that need the fewest and the most calls per row, the call part is the difference in cost divided by the difference in calls per row, and the row part follows by subtraction. Counting real calls rather than using one over the batch size keeps a short last batch correct: 2,500 rows in batches of 1,000 take 3 calls, so the ratio is 0.0012 and not 0.001.

As an example with assumed costs, take 1,000,000 rows with sizes 100 and 1000. They need 10,000 and 1,000 calls, which gives 0.01 and 0.001 calls per row. If the costs came out at 2.0 and 1.1 us per row, the call part would be 0.9 / 0.009, which is 100 us per call, and the row part 1.1 - 0.1, which is 1.0 us per row. The present program run with the same arguments measures batches of 1,000 once and prints the per-row figures of that single size only.

Some inputs have no split. One size gives one point, and two sizes that both exceed the row count take one call each, so their ratios are equal. The strict comparison of `CallsPerRow` skips the extra line in both cases and avoids a division by zero. A row count of 0 makes the ratio a NaN, the comparison is false, and nothing extra is printed. Noise can still make the estimated call part negative when the sizes are close together. I print it as computed, because hiding it would suggest more precision than the run has.

A batch size of 0 would be worse than useless, since `First += Batch` would never advance. `std::atoi` also returns 0 for text that is not a number. I therefore check every size while reading the arguments, before the client library is loaded, and exit with status 1 and a message that repeats the argument.

The journal reset needs care, because its purpose is to bound the number of recorded calls. Today it fires when `First % (BATCH * 100)` is 0, which means after calls 1, 101, 201 and so on. Counting calls and testing `Calls++ % 100` fires at the same calls for any size, and it avoids multiplying a size from the command line by 100. For very small batches the `std::clock` calls around each execution also weigh on the result, so the call part then includes a little of the measuring itself.

A check of this should pin down that a run without sizes prints the same four lines in the same order, with 1000 as the batch size and the live-handle count still taken after `C.Close()`. A run with sizes 100 and 1000 should print three lines per size, then one split line, then the handle count. A run with size 0 should end with status 1. The times themselves vary from run to run, so only the shape of the output can be asserted.

@@ -1,8 +1,12 @@
 // Client-side cost of array DML through the client-library transport: 1,000,000 rows of 10
 // columns bound and executed in batches of 1,000 through the tests' client library in scripted
 // mode (no server, so only the transport's own work and the library call are measured).
+// Those are the defaults: a row count and then batch sizes can be given. Every size is measured
+// over all the rows; sizes that differ in their number of executions also give an estimate of the
+// cost per call and per row.
 // Run with the tests' library on the loader path:
-//   LD_LIBRARY_PATH=<build>/tests/db/ocistub/lib bench_db_oci [rows]
+//   LD_LIBRARY_PATH=<build>/tests/db/ocistub/lib bench_db_oci [rows [batch...]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,33 @@
 
 namespace {
 
-constexpr int BATCH = 1000;
+constexpr int DEFAULT_BATCH = 1000;
 constexpr int COLUMNS = 10;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+//! What bind + execute cost at one batch size.
+struct TBatchCost {
+  double PerRow = 0;       // microseconds
+  double CallsPerRow = 0;  // executions made, divided by the rows
+};
+
+//! Inserts Rows rows in batches of Batch, prints the figures of that size and returns its cost.
+TBatchCost MeasureBatch(TConnection& C, const TOciStubControl& Stub, int Rows, int Batch);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::vector<int> Batches;
+  for (int I = 2; I < argc; ++I) {
+    Batches.push_back(std::atoi(argv[I]));
+    if (Batches.back() < 1) {
+      std::fprintf(stderr, "a batch size must be a number of at least 1: %s\n", argv[I]);
+      return 1;
+    }
+  }
+  if (Batches.empty()) Batches.push_back(DEFAULT_BATCH);
   TOciStubControl Stub;
   try {
     Stub = TOciStubControl::Load();
@@ -42,6 +64,26 @@
   C.SetPassword("bench");
   C.Open();
 
+  std::vector<TBatchCost> Costs;
+  for (const int Batch : Batches) Costs.push_back(MeasureBatch(C, Stub, Rows, Batch));
+  C.Close();
+  // PerRow = row part + call part * CallsPerRow: the two sizes furthest apart give both parts.
+  const auto [Few, Many] =
+      std::minmax_element(Costs.begin(), Costs.end(), [](const TBatchCost& A, const TBatchCost& B) {
+        return A.CallsPerRow < B.CallsPerRow;
+      });
+  if (Few->CallsPerRow < Many->CallsPerRow) {
+    const double PerCall = (Many->PerRow - Few->PerRow) / (Many->CallsPerRow - Few->CallsPerRow);
+    std::printf("bind + execute, estimated split: %.3f us per call and %.3f us per row\n", PerCall,
+                Few->PerRow - PerCall * Few->CallsPerRow);
+  }
+  std::printf("live handles after close: %d\n", Stub.LiveHandles());
+  return 0;
+}
+
+namespace {
+
+TBatchCost MeasureBatch(TConnection& C, const TOciStubControl& Stub, int Rows, int Batch) {
   TQuery Q(&C);
   std::string Columns, Values;
   for (int I = 0; I < COLUMNS; ++I) {
@@ -53,15 +95,16 @@
   for (int I = 0; I < COLUMNS; ++I)
     Q.ParamByName("C" + std::to_string(I))
         .SetDataType(I < 3 ? TFieldType::ftInteger : I < 5 ? TFieldType::ftFloat : TFieldType::ftString);
-  Q.Params().SetArraySize(BATCH);
+  Q.Params().SetArraySize(Batch);
   Q.Prepare();
   std::vector<TParam*> P;
   for (int I = 0; I < COLUMNS; ++I) P.push_back(&Q.ParamByName("C" + std::to_string(I)));
 
   double FillCpu = 0, ExecuteCpu = 0;
   const auto Start = std::chrono::steady_clock::now();
-  for (int First = 0; First < Rows; First += BATCH) {
-    const int N = std::min(BATCH, Rows - First);
+  int Calls = 0;
+  for (int First = 0; First < Rows; First += Batch) {
+    const int N = std::min(Batch, Rows - First);
     const double T0 = CpuSeconds();
     for (int R = 0; R < N; ++R) {
       const int Row = First + R;
@@ -78,15 +121,15 @@
     Q.Execute(N, 0);
     ExecuteCpu += CpuSeconds() - T1;
     FillCpu += T1 - T0;
-    if (First % (BATCH * 100) == 0) Stub.Reset(1);  // keep the library's journal small
+    if (Calls++ % 100 == 0) Stub.Reset(1);  // keep the library's journal small
   }
   const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  C.Close();
   const double PerRow = ExecuteCpu * 1e6 / Rows;
-  std::printf("rows %d x %d columns in batches of %d: %.2f s wall\n", Rows, COLUMNS, BATCH, Wall);
+  std::printf("rows %d x %d columns in batches of %d: %.2f s wall\n", Rows, COLUMNS, Batch, Wall);
   std::printf("bind + execute (transport and library): %.3f us per row, %.4f us per row per column\n", PerRow,
               PerRow / COLUMNS);
   std::printf("filling the parameters (the writer's part): %.3f us per row\n", FillCpu * 1e6 / Rows);
-  std::printf("live handles after close: %d\n", Stub.LiveHandles());
-  return 0;
+  return {PerRow, static_cast<double>(Calls) / Rows};
 }
+
+}  // namespace
